Confirming a move to a tile that is still under fog can fail without any feedback: when no path is found, the player stays put and sees no message. Tapping open ground under fog already shows an error. A confirmed move that fails on a fogged tile should show that same error, so the player knows why nothing happened. Confirmed moves that find a path should work as they do today.

GUIConfirmMoveToTile asks SetDestination for the number of steps and acts on two outcomes. A positive count starts a round, and 0 calls OnRoundFinish, because the player already stands on the tile. The remaining result, -1, means that there is no path, and the function then returns silently. ClickAtEmptyTile treats fog differently: it checks isUnderGrayTile before it asks for a path, and shows "Error_02" if the tile is fogged. The building info dialog passes its building's tile to GUIConfirmMoveToTile, and that building may well lie under fog. In that case the search probably fails, and the confirmation looks as if it had been ignored.

I give the failed result its own branch, which shows the fog message when the tile is inside the map and under fog. The simpler idea is to copy the order of the tap and test for fog before calling SetDestination. I decide against that, because it would refuse any confirmed move to a fogged tile for which SetDestination does return a path today. It would also refuse the 0-step case on a fogged tile. Asking for the path first keeps both of those outcomes, and the fog test only explains a move that has already failed.

The fog test and its message key now serve two callers, so I put them in one small helper, ShowErrorIfUnderFog. It returns whether the tile was fogged, which lets the tap keep its early return. The confirmed move ignores the result, since nothing follows in its branch. A confirmed tile comes from a caller and is not checked against the map in this function, so I test IsTileInMap before asking about fog. I also check the map record for null before dereferencing it. The comment above GUIConfirmMoveToTile says that -1 does nothing, so it has to change too.

Take a confirmed tile {12, 7} that is inside the map and under fog, with SetDestination returning -1. Under the present lines both comparisons are false and the function ends without a message. Under the new lines the last branch runs and "Error_02" is broadcast, while mIsDuringRound stays false because no round starts. If SetDestination returns 3 for the same tile, StartNewRound(3) runs both before and after the change, with no message. A tap on {12, 7} with no building there still shows "Error_02" and returns before SetDestination is called.

A test should confirm a fogged tile without a path and expect exactly one UICOMMON_SHOW_ERROR_MSG broadcast and isDuringRound() still false. A second case should confirm a reachable tile and expect a round with no error. It is also worth pinning that a failed move to a clear tile shows no fog message, because fog would be the wrong explanation there. The tap on fogged open ground deserves a check as well, since it now goes through the shared helper.

@@ -63,6 +63,14 @@
   QuillframeFacade::NOTIFY().Broadcast(NotifyConfig::UICOMMON_SHOW_ERROR_MSG, QuillframeFacade::I18N().GetText(key));
 }
 
+// Shows the fog message when the tile is still under fog, and returns whether it is. The tile must
+// lie inside the map.
+bool ShowErrorIfUnderFog(const MapVo& map, int tileX, int tileY) {
+  if (!map.isUnderGrayTile(tileX, tileY)) return false;
+  ShowError("Error_02");
+  return true;
+}
+
 }  // namespace
 
 BigMapLogicManger::BigMapLogicManger() = default;
@@ -132,10 +140,7 @@
     }
     return;
   }
-  if (map->isUnderGrayTile(tileX, tileY)) {
-    ShowError("Error_02");
-    return;
-  }
+  if (ShowErrorIfUnderFog(*map, tileX, tileY)) return;
   BigMapPlayer* actor = player.get();
   if (!actor) return;
   const int steps = actor->SetDestination(tileX, tileY);
@@ -146,7 +151,7 @@
 
 // The confirmed counterpart of a tap. Unlike there, 0 steps counts: the player already stands on
 // the tile, so the round's end runs directly and enters the building without a walk. A result of
-// -1 does nothing.
+// -1 starts nothing; when the tile is under fog, the player gets the same message as for a tap.
 void BigMapLogicManger::GUIConfirmMoveToTile(QFIntVector2 tile) {
   BigMapPlayer* actor = player.get();
   if (!actor || mIsDuringRound) return;
@@ -155,6 +160,10 @@
     StartNewRound(steps);
   } else if (steps == 0) {
     OnRoundFinish();
+  } else {
+    // Fog is tested only after the search has failed, so it never refuses a move that has a path.
+    const std::shared_ptr<MapVo>& map = VoManger::instance().mapVo;
+    if (map && BigMapUtils::IsTileInMap(tile.x, tile.y)) ShowErrorIfUnderFog(*map, tile.x, tile.y);
   }
 }
 
